Files whose names are not UTF-8 can be listed under a name that something else in the folder already has. The "%XX" form is used without checking whether it is free, and the code page 932 reading ignores subfolders. One of two files then cannot be opened by its shown name. When two such files read alike, which one gets the readable name depends on directory read order. Give each of these files a shown name that no other listed file or subfolder has, independent of read order and of whether subfolders were requested. Names without a clash stay as they are.

A shown name does more in this program than label a row. The listing records shown name to bytes in nativeFiles and hands that map to NativePath::remember, so that a file can later be opened by its shown path. That only works if a shown name means one thing within its folder. The present code intends this, because it keeps a taken set and says that the code page 932 reading is used only when no other name of the folder reads the same. There are three cases where the intent does not hold.

The first case is the fallback. shownName tests taken before it returns the decoded reading, but it returns the escaped form with no test at all. Only bytes above ASCII are escaped, so a literal percent sign in the name stays as it is, and the escaped form can equal an ordinary name that already contains such text.

Take a folder with a UTF-8 file named "a%83.csv" and a second file whose name is the bytes 61 83 2E 63 73 76. The byte 83 followed by a full stop is not a valid double-byte character, so the reading contains U+FFFD and is not clean. The second file therefore becomes "a%83.csv" as well. The list shows that name twice, and nativeFiles maps it to the second file's bytes, so the UTF-8 file is probably out of reach from the list.

Two names that are both not UTF-8 can meet in the same way. The bytes for "a%83" followed by 84, and the bytes for "a", 83 and then "%84", both escape to "a%83%84". Neither has a clean reading, since one ends in a lone lead byte and the other has a percent sign after a lead byte. Here the second nativeFiles.insert replaces the first entry, and one file's bytes are lost entirely.

The second case is subfolders. The taken set is built from result.files alone, so a file can be shown under the name of a folder next to it. With a UTF-8 subfolder "写真" and a file whose name is 8E CA 90 5E, both are shown as "写真" today, and one path then stands for two things. The comment above shownName speaks of any other name of the folder, so I read this as an omission and not as a decision.

The third case is order. Code page 932 has more than one code for some characters: 81 E6 and 87 9A both stand for "∵". If two files use the two spellings, the loop gives the readable name to whichever file was appended to nonUtf8Files first, and that follows the order in which the directory is read. The file system promises no such order, so a copy of the folder may swap the two shown names. A path that someone has kept would then lead to the other file.

The naming therefore becomes a step of its own that runs once the whole folder has been read. I split the present function into cleanReading, which returns the code page 932 text or nothing, and escapedName, which keeps the existing escape loop. shownName then chooses between them and is responsible for returning a free name. addNonUtf8Files sorts the byte names, fills the taken set and enters the results in the listing.

For an escaped form that is taken, I first consider escaping the percent sign too. That separates the two names that meet at "a%83%84", but it does nothing for the bytes 61 83 2E 63 73 76, which contain no percent sign, and they still come out as "a%83.csv". Escaping more and more ASCII characters would make the name unreadable and could swallow the extension. A number always works, because counting upwards must reach a free name in a finite folder, and " (2)" is a form that people know from file managers.

The number goes before the last full stop, so the example file becomes "a%83 (2).csv" and still ends in ".csv", which matters to anything that looks at the extension. A name without a full stop gets the number at its end, as in "a%83%84 (2)". If "a%83 (2).csv" exists too, the loop goes on to " (3)". The number is always applied to the plain escaped form, so the marks do not pile up.

Sorting by bytes settles the order question without changing what a user expects to see. One of the two "∵" files still gets the readable name and the other still gets its escaped form. The only difference is that 81 E6 now always wins and 87 9A is always shown as "%87%9A". Escaping both would also be stable, but it would take away a readable name that is available today. The sort does not affect the display order, because result.files still goes through sortNames afterwards.

Counting subfolders has a consequence for ListWhat::FilesOnly, where folders are not collected today. If they counted only when they were asked for, the file 8E CA 90 5E would be "写真" in one kind of listing and "%8E%CA%90^" in the other. Each call to NativePath::remember replaces what was remembered for the folder, so the two kinds of listing would also invalidate each other's names. I therefore collect folder names in both modes and clear them before returning when only files were requested. FilesOnly callers still receive an empty folders list, at the cost of decoding some folder names. The batch code that builds folder links uses listFolder in this mode next to listFileNames, and that cost should be small there.

Ordinary results do not move. UTF-8 names are never changed, since they all enter the taken set before any other name is given out. A non-UTF-8 name with a clean and free reading is still shown by that reading, and one whose escaped form is free keeps exactly that form. A folder without any such file returns early from the new step, so it pays for neither the sort nor the set.

Some limits remain. A shown name depends on what else is in the folder, so adding a UTF-8 file that takes the readable name will still move a non-UTF-8 file to its escaped form. I accept that, because the alternative is to escape every such name. A folder whose own name is not UTF-8 is still decoded with replacement characters. That cannot cause a clash here, because a clean reading contains no U+FFFD and an escaped name is plain ASCII.

The tests should create the files by their raw bytes. One should pair "a%83.csv" with 61 83 2E 63 73 76, expect two different names in files, and check that nativeFiles holds only "a%83 (2).csv". Another should place the "写真" folder beside 8E CA 90 5E and expect "%8E%CA%90^" in both modes, with folders empty for FilesOnly. A third should create the two "∵" names in both creation orders and expect the same mapping each time. The last one relies on the decoder's table reading both codes alike, which still has to be checked against Cp932.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -46,22 +48,22 @@
     return Kind::Other;
 }
 
-// The shown form of a file name that is not UTF-8: its code page 932
-// reading when every byte decodes to a printable character and no other
-// name of the folder reads the same; otherwise the name with each byte
-// above ASCII written as "%XX".
-QString shownName(const QByteArray &bytes, const QSet<QString> &taken)
+// The code page 932 reading of a file name that is not UTF-8; nothing
+// unless every byte decodes to a printable character.
+std::optional<QString> cleanReading(const QByteArray &bytes)
 {
     const QString decoded = Cp932::decode(bytes);
-    bool clean = true;
     for (QChar c : decoded) {
-        if (c == QChar::ReplacementCharacter || c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean && !taken.contains(decoded))
-        return decoded;
+        if (c == QChar::ReplacementCharacter || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return std::nullopt;
+    }
+    return decoded;
+}
+
+// A file name with each byte above ASCII written as "%XX". A "%" of the
+// name itself stays, so two names can have the same escaped form.
+QString escapedName(const QByteArray &bytes)
+{
     static const char hex[] = "0123456789ABCDEF";
     QString escaped;
     for (char b : bytes) {
@@ -75,6 +77,31 @@
         }
     }
     return escaped;
+}
+
+// name with " (number)" before its extension, or at its end when it has
+// none.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The shown form of a file name that is not UTF-8, never one of taken: its
+// code page 932 reading when that is clean and free; otherwise its escaped
+// form, numbered from 2 when that is taken as well.
+QString shownName(const QByteArray &bytes, const QSet<QString> &taken)
+{
+    const std::optional<QString> reading = cleanReading(bytes);
+    if (reading && !taken.contains(*reading))
+        return *reading;
+    const QString escaped = escapedName(bytes);
+    QString shown = escaped;
+    for (int number = 2; taken.contains(shown); ++number)
+        shown = numberedName(escaped, number);
+    return shown;
 }
 
 // Appends a file name as UTF-16 when it is UTF-8 that the file list shows
@@ -150,6 +177,27 @@
     return readError != 0 ? QString::fromLocal8Bit(std::strerror(readError)) : QString();
 }
 
+// Adds the files whose names are not UTF-8 to a listing that holds all the
+// other files and the folders. Each gets a shown name that nothing else in
+// the listing has. The names are given out in byte order, not in the order
+// the directory was read, so that the same folder always shows the same
+// names for the same files.
+void addNonUtf8Files(FolderListing &listing, QList<QByteArray> names)
+{
+    if (names.isEmpty())
+        return;
+    std::sort(names.begin(), names.end());
+    QSet<QString> taken(listing.files.cbegin(), listing.files.cend());
+    for (const QString &folder : std::as_const(listing.folders))
+        taken.insert(folder);
+    for (const QByteArray &bytes : std::as_const(names)) {
+        const QString shown = shownName(bytes, taken);
+        taken.insert(shown);
+        listing.files.append(shown);
+        listing.nativeFiles.insert(shown, bytes);
+    }
+}
+
 } // namespace
 
 FileNames listFileNames(const QString &folder)
@@ -198,7 +246,9 @@
                 nonUtf8Files.append(QByteArray(name));
             else
                 result.files.append(decoded);
-        } else if (kind == Kind::Folder && what == ListWhat::FoldersAndFiles) {
+        } else if (kind == Kind::Folder) {
+            // Gathered for FilesOnly too: no file may be shown under a
+            // folder's name, and a file's shown name must not depend on what.
             result.folders.append(QStringDecoder(QStringConverter::Utf8, flags).decode(QByteArrayView(name)));
         }
         return true;
@@ -208,16 +258,9 @@
         result.files.clear();
         return result;
     }
-    if (!nonUtf8Files.isEmpty()) {
-        const QStringList utf8Names = result.files;
-        QSet<QString> taken(utf8Names.cbegin(), utf8Names.cend());
-        for (const QByteArray &bytes : std::as_const(nonUtf8Files)) {
-            const QString shown = shownName(bytes, taken);
-            taken.insert(shown);
-            result.files.append(shown);
-            result.nativeFiles.insert(shown, bytes);
-        }
-    }
+    addNonUtf8Files(result, std::move(nonUtf8Files));
+    if (what == ListWhat::FilesOnly)
+        result.folders.clear(); // they only kept their names from the files
     NativePath::remember(folder, result.nativeFiles);
     sortNames(result.folders);
     sortNames(result.files);
